The quality editing tests can pass even when a save or delete touches the wrong 质量 records. After clearing a key or deleting the average, they count only the rows that should be gone, so losing another key's records goes unnoticed. The full-sheet test counts ten rows without checking which ones they are, and the failed-save test never tries a further save.

Please make these tests state which records remain, including those of another mineral, statistics object or grade, and those of other averages. A mistake here would silently destroy a user's data.

The checks at the end of the save test are counts over a filtered set. After the blank save, the test counts rows with 矿石类型='20101' and expects 0. After Delete_Quality on averageKey(), it counts rows with 均值标识=1 and expects 0. Both confirm that something went away, but neither notices when too much went away.

Take a Delete_Quality that wrongly removed every record of the registration. With the present lines, the count for 均值标识=1 is still 0 and the test passes. A check that lists the whole table gets an empty list where "201别的" should remain, so it fails. The blank save has the same weakness: if it also wiped the average record, the count for 20101 would still be 0, and the later delete would then have nothing to delete and prove nothing. Expecting "201别的" and "301TFe" after the blank save closes both holes. I have no sign that the program makes these mistakes; the defect is in what the tests can detect.

I want one small fixture helper, stored(), that reads 显示序号 and 组分名 of all 质量 rows in order. Adding more filtered counts would be the obvious alternative, but each count covers just the rows its condition names, and the mistake to catch is in rows nobody thought to name. The helper leaves the key columns out of its text, because distinct order numbers and names already identify each record. That also keeps the expected lists short and independent of how SQLite renders the key columns. The existing counts stay, since they say plainly what each step is meant to remove.

A separate test is the right place for neighbouring keys. Key consists of the registration, mineral, object, type, grade and average flag, and a record that differs from componentKey() in one part is the sharpest probe for a condition missing from a query. I use one record with mineral 21002, one with object 1 and one with grade 2, all with type 20101. Putting them into the existing save test would probably disturb its checks that select by 矿石类型='20101', so they get a test of their own.

The average side needs the same care. Its key covers a mineral and a statistics object, while the type and grade of those records are free text. I therefore add the average of the component's own mineral and object as 301, plus 302 for mineral 21002 and 303 for object 1. Deleting componentKey() must leave all three, and deleting averageKey() must remove 301 alone. Load_Quality belongs in the same test, because it should report one record for the component key although the table holds seven.

The full-sheet test has a related gap. It saves the same ten rows twice and checks that the count is 10. If the second save stored C1 ten times, or numbered the rows from the wrong base, the count would still be 10. With base 100 and rows numbered from 1, the expected content after each save is "101C1" to "110C10", and listing it pins both the names and the order.

For the failed save, the present line checks that the name 旧 is the sole one left. That shows the delete was undone, but it leaves out the record's number, and it does not show that the editor can carry on afterwards. I expect "101旧" from stored(), then save a sheet with TFe alone and expect "101TFe". This follows the real sequence in which a user corrects the sheet and saves again. Save_Quality works in one transaction that rolls back when it is not committed, so the second save should be able to begin its own.

Everything here rests on documented behaviour: a save replaces the key's records and numbers them from the base plus the row, and a delete removes the key's records. I avoid asserting the text of the failed save's error, because the database layer may translate it. I also leave out how a stored value is formatted, since that has nothing to do with which records survive.

@@ -22,6 +22,9 @@
     Key componentKey() const { return Key{DJH, 21001, 0, 20101, 1, false}; }
     // The average key has type 0, grade 0 and the average flag set.
     Key averageKey() const { return Key{DJH, 21001, 0, 0, 0, true}; }
+    // The 显示序号 and name of every 质量 record, whatever its key, so that a check sees the records
+    // that should have stayed as well as those that should have gone.
+    QStringList stored() { return column("select 显示序号 || 组分名 from 质量 order by 显示序号"); }
     Sheet sheetOf(const QList<Component>& rows)
     {
         Sheet s;
@@ -132,9 +135,39 @@
     ASSERT_TRUE(cleared.ok());
     EXPECT_EQ(*cleared, "");
     EXPECT_EQ(column("select count(*) from 质量 where 矿石类型='20101'"), QStringList({"0"}));
+    // The other type and the average are still there.
+    EXPECT_EQ(stored(), QStringList({"201别的", "301TFe"}));
 
     ASSERT_TRUE(Delete_Quality(db(), averageKey()).ok());
     EXPECT_EQ(column("select count(*) from 质量 where 均值标识=1"), QStringList({"0"}));
+    EXPECT_EQ(stored(), QStringList({"201别的"}));
+}
+
+TEST_F(QualityEditingTest, RecordsOfNeighbouringKeysStay)
+{
+    quality(21001, 0, "20101", "1", 101, QStringLiteral("旧"));
+    // Each of these differs from componentKey() in one part: mineral, object or grade.
+    quality(21002, 0, "20101", "1", 201, QStringLiteral("矿产"));
+    quality(21001, 1, "20101", "1", 202, QStringLiteral("对象"));
+    quality(21001, 0, "20101", "2", 203, QStringLiteral("品级"));
+    // The average of averageKey(), then those of another mineral and another object.
+    quality(21001, 0, "", "", 301, QStringLiteral("均值"), true);
+    quality(21002, 0, "", "", 302, QStringLiteral("矿产"), true);
+    quality(21001, 1, "", "", 303, QStringLiteral("对象"), true);
+
+    const auto loaded = Load_Quality(db(), componentKey());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->records, 1);
+
+    ASSERT_TRUE(Save_Quality(db(), componentKey(), sheetOf({{"TFe", "30", "%"}}), 100).ok());
+    EXPECT_EQ(stored(),
+              QStringList({"101TFe", "201矿产", "202对象", "203品级", "301均值", "302矿产", "303对象"}));
+
+    ASSERT_TRUE(Delete_Quality(db(), componentKey()).ok());
+    EXPECT_EQ(stored(), QStringList({"201矿产", "202对象", "203品级", "301均值", "302矿产", "303对象"}));
+
+    ASSERT_TRUE(Delete_Quality(db(), averageKey()).ok());
+    EXPECT_EQ(stored(), QStringList({"201矿产", "202对象", "203品级", "302矿产", "303对象"}));
 }
 
 TEST_F(QualityEditingTest, ASheetOfExactlyTenRecordsSavesAgain)
@@ -148,6 +181,9 @@
         // Exactly ComponentRows records are within the limit, so saving a full sheet again is
         // accepted.
         EXPECT_EQ(column("select count(*) from 质量"), QStringList({"10"}));
+        // They are the sheet's ten rows, each under its own number.
+        EXPECT_EQ(stored(), QStringList({"101C1", "102C2", "103C3", "104C4", "105C5", "106C6", "107C7",
+                                         "108C8", "109C9", "110C10"}));
     }
 }
 
@@ -161,6 +197,11 @@
     ASSERT_FALSE(saved.ok());
     // The old record survives, so the delete and the inserts fail together.
     EXPECT_EQ(column("select 组分名 from 质量"), QStringList({"旧"}));
+    EXPECT_EQ(stored(), QStringList({"101旧"}));
+
+    // The failure does not stand in the way of the next save, here without the refused row.
+    ASSERT_TRUE(Save_Quality(db(), componentKey(), sheetOf({{"TFe", "1", "%"}}), 100).ok());
+    EXPECT_EQ(stored(), QStringList({"101TFe"}));
 }
 
 TEST_F(QualityEditingTest, ItemListsOfTheMineral)
